The flow nesting tests check the measuring only against limits that they write out themselves, such as 2 and 1 or 24 and 4. They never ask `nestingLimitsOf` for the limits of a shader model, so a wrong number there would go unnoticed: valid shaders would be refused, or code that is too deep would reach the compilers.

Please cover shader models 1, 2 and 3 at their real limits, for flow control, for loops and for the two mixed. Code at the limit passes, and one level more gives the exact error, naming the profile. The hostile-text checks should use the real model 3 limits too.

The tests bring in `nestingError` and `NestingLimits`, but not `nestingLimitsOf`, the function that turns a shader model's major version into limits. The `measure` helper defaults to `{2, 1}`, and the hostile-text checks pass `{24, 4}` as a literal. The counting is therefore exercised with numbers chosen by the tests, while the numbers that belong to Direct3D 9 are pinned nowhere in these tests.

The header documents what those numbers are: 24 levels of flow control and 4 of loops for the 3_0 models, and 16 and 4 for the models below them. Suppose `nestingLimitsOf(3)` returned a flow limit of 20. Under the present lines the call-chain check would still find "nested 25 deep", because it hands over `{24, 4}` itself. A shader with 22 nested branches would be refused although the model allows it, and no check here would object. With the new lines, `limits.flow` is compared with 24 and the mistake shows at once.

Comparing the two fields is necessary but not enough for me. A limit also has to mean the right thing at its edge, and an off-by-one between "allowed" and "too deep" is the usual mistake with such bounds. So for each model I want text that sits exactly on the limit and text one level beyond it, both measured with what `nestingLimitsOf` returns. The field comparison says which number is wrong, and the measured text says whether that number is applied inclusively.

Writing 24 nested `if`s by hand would be unreadable, so I want a small helper, `nested`, that repeats a statement head with an opening brace, puts a body in the middle and closes as many braces as it opened. `nested("if (a)", 2)` gives two `if`s, one inside the other, around `a++;`. The body is a parameter because I also need branches inside loops, and passing the result of one `nested` call as the body of another expresses that directly. The loop in the hostile-text test that builds `deep` stays as it is: it leaves its braces open on purpose, whereas this helper produces balanced text.

`measure` also needs to take the profile name. It currently passes "ps_3_0" to `nestingError` whatever limits it receives, so a model 2 case would produce a message claiming that ps_3_0 allows 16. A third parameter with "ps_3_0" as its default keeps the calls that leave it out exactly as they are and lets the new cases check the name in the message. Calling `nestingError` directly for the new cases would avoid the parameter, but it would repeat the wrapping function and the `#line` mark that `measure` exists to supply.

The values for model 2 show the intent. Sixteen nested `if`s give an empty string, and seventeen give "main.fx(2): error: flow control nested 17 deep, ps_2_0 allows 16". The line is 2 because `measure` puts the function header on line 1 and the generated body is a single line. For model 3 the same pair is 24 and 25. Four nested `while` loops pass in each of the three models, and five give "loops nested 5 deep" with "allows 4".

The mixed case matters because the header defines the flow limit as covering `if`, `switch` and loops together. In model 2, four `for` loops around twelve `if`s reach 16 levels and must pass, while thirteen `if`s inside the same loops reach 17 and must fail as flow control. The loop count stays at its allowed 4 in both, so only the flow limit can be responsible for the error. I keep away from text that breaks both limits at once, since the documentation does not say which of the two errors comes first.

Model 1 belongs in the table as well. The header gives 16 and 4 for whatever lies below the 3_0 models, so it should get the same limits as model 2, and a lookup that handled only 2 and 3 would leave it with the zero defaults of the struct. I run the three models through one loop, with `SCOPED_TRACE` naming the profile, so that a failing comparison of a bare number still says which model it concerns.

Finally, the hostile-text test should take its limits from `nestingLimitsOf(3)` instead of repeating `{24, 4}` three times. Its expectations stay the same: 100000 open `if`s are still reported at that depth, the call chain still has to stop at 25, which is one past 24, and unbalanced text still gives no error. The checks then run with the limits that a ps_3_0 shader probably gets in practice, and the numbers 16, 24 and 4 are stated as expectations in one table-driven test. The change touches tests alone, so nothing about how shaders are measured is different for callers.

@@ -7,14 +7,25 @@
 
 using d3dx9::fx::nestingError;
 using d3dx9::fx::NestingLimits;
+using d3dx9::fx::nestingLimitsOf;
 
 namespace {
 
 const std::vector<std::string> kFiles = {"main.fx", "common.fxh"};
 
-std::string measure(const std::string& body, NestingLimits limits = {2, 1}) {
+// `depth` statements that start with `head`, each in the braces of the one before, around `body`.
+std::string nested(const std::string& head, unsigned depth, const std::string& body = "a++;") {
+    std::string text;
+    for (unsigned i = 0; i < depth; ++i) {
+        text += head + " { ";
+    }
+    return text + body + " " + std::string(depth, '}');
+}
+
+std::string measure(const std::string& body, NestingLimits limits = {2, 1},
+                    const std::string& profile = "ps_3_0") {
     return nestingError("#line 1 \"fx0\"\nfloat4 f(float a) : COLOR0 {\n" + body + "\n}\n", "f",
-                        kFiles, limits, "ps_3_0");
+                        kFiles, limits, profile);
 }
 
 TEST(FlowNesting, CountsStatementsAsTheCompilerReadsThem) {
@@ -63,22 +74,54 @@
     EXPECT_EQ(nestingError(functions, "missing", kFiles, limits, "ps_2_0"), "");
 }
 
+// What Direct3D 9 lets a shader model nest passes, and one level more does not.
+TEST(FlowNesting, ShaderModelsNestUpToTheirOwnLimits) {
+    struct Model {
+        unsigned major;
+        const char* profile;
+        unsigned flow;
+    };
+    for (const Model& model :
+         {Model{1, "ps_1_1", 16}, Model{2, "ps_2_0", 16}, Model{3, "ps_3_0", 24}}) {
+        SCOPED_TRACE(model.profile);
+        const std::string profile = model.profile;
+        const NestingLimits limits = nestingLimitsOf(model.major);
+        EXPECT_EQ(limits.flow, model.flow);
+        EXPECT_EQ(limits.loops, 4u);
+
+        const std::string tooDeep = "main.fx(2): error: flow control nested " +
+                                    std::to_string(model.flow + 1) + " deep, " + profile +
+                                    " allows " + std::to_string(model.flow);
+        EXPECT_EQ(measure(nested("if (a)", model.flow), limits, profile), "");
+        EXPECT_EQ(measure(nested("if (a)", model.flow + 1), limits, profile), tooDeep);
+        EXPECT_EQ(measure(nested("while (a)", 4), limits, profile), "");
+        EXPECT_EQ(measure(nested("while (a)", 5), limits, profile),
+                  "main.fx(2): error: loops nested 5 deep, " + profile + " allows 4");
+        // Loops within their own limit still take levels from the branches inside them.
+        const std::string fits = nested("if (a)", model.flow - 4);
+        const std::string past = nested("if (a)", model.flow - 3);
+        EXPECT_EQ(measure(nested("for (;;)", 4, fits), limits, profile), "");
+        EXPECT_EQ(measure(nested("for (;;)", 4, past), limits, profile), tooDeep);
+    }
+}
+
 TEST(FlowNesting, HostileTextEndsWithoutRecursion) {
+    const NestingLimits limits = nestingLimitsOf(3);
     std::string deep = "void h() {";
     for (int i = 0; i < 100000; ++i) {
         deep += "if (1) {";
     }
-    EXPECT_NE(nestingError(deep, "h", kFiles, {24, 4}, "ps_3_0").find("nested 100000 deep"),
+    EXPECT_NE(nestingError(deep, "h", kFiles, limits, "ps_3_0").find("nested 100000 deep"),
               std::string::npos);
     // A call chain as long as the text allows, each link one level deeper.
     std::string chain;
     for (int i = 0; i < 50000; ++i) {
         chain += "void f" + std::to_string(i) + "() { if (1) f" + std::to_string(i + 1) + "(); }\n";
     }
-    EXPECT_NE(nestingError(chain, "f0", kFiles, {24, 4}, "ps_3_0").find("nested 25 deep"),
+    EXPECT_NE(nestingError(chain, "f0", kFiles, limits, "ps_3_0").find("nested 25 deep"),
               std::string::npos);
     // Unbalanced text is the compiler's to report, not a reason to fail here.
-    EXPECT_EQ(nestingError("}}} ))) void f( { if (1 { /* ", "f", kFiles, {24, 4}, "ps_3_0"), "");
+    EXPECT_EQ(nestingError("}}} ))) void f( { if (1 { /* ", "f", kFiles, limits, "ps_3_0"), "");
 }
 
 }  // namespace
